The fuzz target checks doubles one at a time through format_value, but the printer writes whole rows through format_values, which has separate plain, SSE2 and AVX2 versions. The doubles of an input should also be formatted as rows by each version the processor can run. The target should fail when a row differs from the texts format_value gives, so that mistakes in row formatting are found too.

LLVMFuzzerTestOneInput walks the input 8 bytes at a time and hands each chunk to check_value, which holds format_value against snprintf. No double is ever formatted together with its neighbours. The printer, however, calls format_values from a FormatRoutines table on every row, and each instruction set may fill that table with its own code. A mistake in how such a version joins texts, or in how it handles the values left over after a full vector, would pass this target unnoticed.

I want a second pass over the same doubles, in rows, once the single values have been checked. By then format_value is known to agree with snprintf on each of them, so its concatenated texts can serve as the expected row, and they are also what the contract of format_values is stated in. Calling snprintf again would only repeat work. I go through isa_tables rather than chosen_format_routines, because the latter gives only the version this run uses, and on an AVX2 machine the SSE2 and plain versions would then stay unchecked. isa_tables returns nullptr for a version the processor cannot run, so that one is skipped.

A row holds at most 16 values, and the last row takes whatever remains, so the size of the input decides the count and short rows come up naturally. The header promises format_values room for count * value_text_max bytes, so each row gets exactly that much at the end of a global buffer, where the address sanitizer can catch a write past it. The values likewise sit at the end of their array, so that a read past the last one is caught as well. Bytes beyond the returned length but inside the room are not compared, because the contract does not say they stay untouched.

Take an input of 24 bytes holding 1.0, -0.0 and 2.5. Today it leads to three calls of check_value, with at equal to 0, 8 and 16, and then returns 0. With the row pass, those calls are followed by one row of three values with 951 bytes of room, and every available version must return 36 and write the three 12-character fields in order. An input of 140 bytes holds 17 whole doubles and 4 spare bytes. It gives one row of 16 and one row of 1, and the spare bytes are still left alone. An input shorter than 8 bytes forms no row at all.

The failure message should name the version and give the count and both lengths, since the escaped input that fuzz_fail writes already reproduces the values. The comments on the target and on its entry point have to mention rows too. A useful seed corpus would contain rows of 1, 3, 4, 5, 16 and 17 values that mix ordinary numbers with NaN, infinities and the largest double, whose negative fills all 317 characters.

@@ -5,6 +5,9 @@
 // spare and once into room of exactly its length, which ends where the
 // buffer ends, so that the address sanitizer catches a byte written past
 // it; with one byte less room, nothing may be written at all.
+// The same doubles then go, in rows, through the format_values of every
+// instruction set this processor can run, which must write the texts of
+// format_value one after the other, within the room it is promised.
 #include "fuzz/fuzz_support.h"
 #include "tensor/numtext/numtext.h"
 
@@ -60,12 +63,49 @@
     return 0;
 }
 
+// The most values of a row, and what format_values writes a row into; the
+// room of a shorter row ends at the end of the global too.
+constexpr size_t row_values_max = 16;
+static char row_out[row_values_max * value_text_max];
+
+// Checks the row of the count doubles at chunk, 1 to row_values_max of
+// them, each of which check_value has passed; aborts when a version of
+// format_values differs from format_value.
+static void check_row(const uint8_t* chunk, size_t count, const uint8_t* data, size_t size) {
+    // The values end where the array ends, so that a read past them is
+    // caught as well.
+    double row[row_values_max];
+    double* values = row + row_values_max - count;
+    memcpy(values, chunk, count * sizeof(double));
+    static char expected[sizeof row_out];
+    size_t expected_length = 0;
+    for (size_t i = 0; i < count; i++)
+        expected_length += format_value(values[i], expected + expected_length, value_text_max);
+
+    char* room = row_out + sizeof row_out - count * value_text_max;
+    for (int isa = 0; isa < isa_count; isa++) {
+        const IsaTables* tables = isa_tables(static_cast<Isa>(isa));
+        if (tables == nullptr)
+            continue;
+        size_t length = tables->format->format_values(values, count, room);
+        if (length != expected_length || memcmp(room, expected, length) != 0)
+            fuzz_fail(data, size, "format_values (%s) of %zu values: %zu bytes, unlike the %zu of format_value",
+                      tables->name, count, length, expected_length);
+    }
+}
+
 // Returns 0 when every whole 8 bytes of data, as a double, is written as
-// snprintf writes it; aborts on any difference.  Bytes after the last
-// whole 8 are left alone.
+// snprintf writes it, alone and in a row; aborts on any difference.  Bytes
+// after the last whole 8 are left alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_count_run();
     for (size_t at = 0; size - at >= sizeof(double); at += sizeof(double))
         check_value(data + at, data, size);
+    size_t values = size / sizeof(double);
+    for (size_t at = 0; at < values; at += row_values_max) {
+        size_t left = values - at;
+        check_row(data + at * sizeof(double), left < row_values_max ? left : row_values_max, data,
+                  size);
+    }
     return 0;
 }
